After a consumption is booked, one failing follow-up step costs the cashier all the later ones. If the member panel cannot be refreshed, neither the receipt nor the member's SMS notice is attempted, although the bill stands. After a suspension, a failing receipt is worse: the error leaves the checkout without a word that the bill was stored, or under which number.

Failures after the bill is stored should not stop the remaining follow-up work. The cashier should get one message that says the bill is booked or suspended, gives its number and tells what went wrong. A single failure after booking keeps today's text.

In `settle()` every follow-up step after the booking runs inside one `try`: reading the phone from the panel, refreshing the panel, `gdForm->reopenLists()`, the receipt, and `sms::SendMemberSms`. The `catch` at the end shows one warning. The comment there says that the bill stands and only what follows it failed. That is right about the bill, but the first exception also drops every step behind it, whether or not that step depends on the one that failed.

Those steps hardly depend on each other. The receipt takes its figures from `r`, `in` and the form's own fields, not from the refreshed panel. The notice needs only the phone from the panel, and the phone is read before the refresh starts. So a failed refresh is no reason to withhold the receipt or the notice. The cashier cannot easily catch up on them either, because the checkout closes once the bill is booked.

`suspend()` has the opposite gap. Once the bill is suspended, the `qScopeGuard` ensures that the checkout closes, but nothing catches an exception from `fillSuspended` or `preview`. It leaves the function, and probably some general handler shows its bare text. The window is gone by then, and nothing has told the cashier that the pending bill exists or what `s.billNumber` is. The natural reaction is to enter the same bill again, which gives two pending bills for one consumption.

I want one small helper for both functions, because both need the same thing: run a step, keep the text of its `std::exception`, and tell the failures at the end under the bill's number. A separate `try` around each step in `settle()` would also work, but it would repeat the same `catch` four times. It would also either open up to four boxes in a row or need a shared list anyway. Collecting the texts in a local object gives one box.

The steps in `settle()` become four: the panel with the phone, the lists of `gdForm`, the receipt, and the notice. Their order stays as it is. `phone` has to be declared outside the first step, since the notice uses it later. It is assigned before `RefreshMemberPanel` runs, so a refresh that throws still leaves the right number for the notice. Without a panel for this card the phone is empty, as it is now. Filling the receipt and calling `preview()` stay together in one step on purpose: if the filling fails, a half-filled receipt must not be shown.

Take a booked bill with the number 1001 and a `RefreshMemberPanel` that throws "database is locked". Under the present lines the cashier reads "本单已结账，单号1001：database is locked", and neither the receipt nor the notice is attempted. Under the new lines the text is exactly the same, but the lists, the receipt and the notice have all had their turn before it appears. If `fillBooked` also throws, say "no such label", the box reads "本单已结账，单号1001：database is locked；no such label".

For a suspension, take the number 1002 and a `fillSuspended` that throws "no such label". Today that exception leaves `suspend()` and the number appears nowhere in its text. With the new lines the warning is "本单已挂单，单号1002：no such label", and the checkout then closes through the same guard. When no receipt is wanted, or `xfdjreportForm` is null, the function can return early. The guard is already set at that point, so the window still closes.

One cause can easily break several steps with the same text, for instance a database that has become unreachable. Repeating that sentence in the box helps nobody, so a text that is already collected is not added again. I keep catching `std::exception` only, as `settle()` does today. Anything else passes through, and in both functions the guard still closes the checkout during unwinding.

I considered putting the name of the failed step in front of each text. It would tell the cashier a little more, but it would change the wording of the ordinary single-failure message after booking, which other code or checks may compare. The number and the original error text are what matters most, so I leave that wording alone. The comment above the guard in `suspend()` speaks of the receipt throwing, which will no longer reach that level, so it needs rewording.

A test should install a panel whose refresh throws, settle a bill with the receipt ticked, and check that the receipt is filled, that one warning with the present text is shown, and that the checkout is closed. A second test should make two steps fail with different texts and expect both in a single box, then with equal texts and expect that text once. For `suspend()`, a failing receipt should give one warning that contains the new bill number, with no exception leaving the call and the pending bill still stored.

@@ -73,6 +73,34 @@
     return p && p->currentCard() == card ? p : nullptr;
 }
 
+// The steps that follow a bill already stored. A step runs even when an earlier one failed, so a
+// panel that cannot be refreshed costs neither the receipt nor the notice.
+class FollowUpSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // One cause often fails several steps: the same text is told once.
+            const QString text = QString::fromStdString(e.what());
+            if (!m_failures.contains(text))
+                m_failures.append(text);
+        }
+    }
+    // One box for all failures, none without a failure. outcome says what became of the bill.
+    void report(const QString& outcome, const QString& billNumber, QWidget* parent) const {
+        if (m_failures.isEmpty())
+            return;
+        ui::warn(outcome + QStringLiteral("，单号") + billNumber + QStringLiteral("：") +
+                     m_failures.join(QStringLiteral("；")),
+                 parent);
+    }
+
+private:
+    QStringList m_failures;
+};
+
 } // namespace
 
 // Runs check, payment, booking and follow-up in that order. Up to the booking, a refusal or a
@@ -125,18 +153,25 @@
     // What is paid now: the amount due less the part left as debt, so 100 due with 30 on debt
     // shows 70.
     Label31->setText(formatMoney(RoundMoney(in.amountDue() - pay.debt)));
-    try {
+    FollowUpSteps followUp;
+    // The phone is read only from the panel; without a panel for this card the notice below is
+    // given an empty one. Read before the refresh, so a failed refresh does not lose it.
+    QString phone;
+    followUp.run([&] {
         MemberPanelHost* panel = panelOf(in.card);
-        // The phone is read only from the panel; without a panel for this card the notice below is
-        // given an empty one.
-        const QString phone = panel ? panel->memberText(Field::Phone) : QString();
+        if (panel)
+            phone = panel->memberText(Field::Phone);
         if (panel) {
             using P = MemberPanelHost::PanelPart;
             panel->RefreshMemberPanel(P::Balance | P::Points | P::Consumed | P::Debt | P::Bills | P::Packages |
                                       P::PointsJournal | P::BalanceJournal);
         }
+    });
+    followUp.run([&] {
         if (!tjbz && gdForm)
             gdForm->reopenLists();
+    });
+    followUp.run([&] {
         if (in.fillReceipt && xfdjreportForm) {
             // r.before holds the member's figures from before this bill, so the bill itself is
             // worked in here: consumed 500 and a total of 80 give 580, a balance of 200 with 50
@@ -150,6 +185,8 @@
             xfdjreportForm->fillBooked(head, zjje, pay, r.points, in.remark, CurrentOperator());
             xfdjreportForm->preview();
         }
+    });
+    followUp.run([&] {
         sms::SendMemberSms(sms::ConsumptionNotice{.card = in.card,
                                                   .name = in.name,
                                                   .phone = phone,
@@ -159,10 +196,9 @@
                                                   .storedValuePaid = czkje,
                                                   .pointsBefore = r.before.points,
                                                   .pointsEarned = r.points});
-    } catch (const std::exception& e) {
-        // The bill stands; only what follows it failed.
-        ui::warn(QStringLiteral("本单已结账，单号") + xfdh + QStringLiteral("：") + QString::fromStdString(e.what()), this);
-    }
+    });
+    // The bill stands; only what follows it can have failed.
+    followUp.report(QStringLiteral("本单已结账"), xfdh, this);
 }
 
 void TtjxfForm::suspend() {
@@ -186,10 +222,13 @@
     // Neither refused nor suspended: the window stays open without a message.
     if (!s.suspended())
         return;
-    // Set only once the bill is suspended; it also closes the checkout when the receipt below
-    // throws.
+    // Set only once the bill is suspended; from here the checkout closes, with or without a
+    // receipt.
     auto closing = qScopeGuard([this] { closeCheckout(); });
-    if (in.fillReceipt && xfdjreportForm) {
+    if (!in.fillReceipt || !xfdjreportForm)
+        return;
+    FollowUpSteps followUp;
+    followUp.run([&] {
         TxfdjreportForm::Head head{.bill = s.billNumber,
                                    .card = in.card,
                                    .name = in.name,
@@ -198,7 +237,9 @@
                                    .balance = moneyYuan(RoundMoney(s.member.balance - czkje))};
         xfdjreportForm->fillSuspended(head, zjje, in.remark, CurrentOperator());
         xfdjreportForm->preview();
-    }
+    });
+    // The pending bill stands: its number is told, so that it is not entered a second time.
+    followUp.report(QStringLiteral("本单已挂单"), s.billNumber, this);
 }
 
 void TtjxfForm::openSignedDiscount() { TjdyhForm::openFromCheckout(); }
